In the move/copy dialog, a preview grouped by a tree page that leaves some files out reduces the dialog's file list to the files that page shows. The list then stays reduced when the user turns grouping off, switches to smart grouping or picks a page from the link's menu. The next copy or move therefore skips files that the new choice could place, and the status line shows the smaller count. Each of these choices should bring back all the files the dialog was opened with, and the status line should follow. Repeating the operation with unchanged grouping should still use the reduced list.

The cause is the assignment FSource = plan.Items in PlanByTreePage. FSource is the dialog's own list of files to process, and once that assignment runs, the items the tree page does not show are gone from it. The status line is refreshed right afterwards, so the dialog honestly reports the smaller list. The comment there even says that a later Run after a Preview starts from that list. That is reasonable while the same page is still chosen, but nothing around it ties the reduction to that page.

On the other side, the constructor connects the toggled signals of FSortFiles, FArtistPref, FSmart and FTreePage to UpdateStates, and to nothing else in these lines. Judging by its name, UpdateStates probably only enables and disables controls, so changing the grouping has no effect on FSource. The buttons then call Run or Preview, which presumably plan from whatever FSource holds at that moment.

Take the example in the comment: 10 files given and 8 on the page. After a Preview that goes ahead with those 8, FSource has 8 entries. If the user then selects smart grouping and presses the copy button, the present code still has 8 entries, so 2 files are silently left out although smart grouping does not depend on the page at all. With the new connections, the toggle of FTreePage puts the 10 entries back and calls UpdateStatus before the button can be pressed. If the user changes nothing and presses copy directly, FSource keeps its 8 entries, as it does today.

The obvious alternative is to stop assigning FSource and let the reduced items live in the plan alone. However, a Run after a Preview would then find the same mismatch again and probably put the same question to the user a second time, and the status line would no longer describe what is about to be processed. I prefer to keep the reduction and limit how long it lasts. The agreement covers one page, so it should end when the user chooses a different way of grouping.

The full list needs a place to live. A new member would mean changing the class declaration for something only the constructor has to know. At the point where the signals are connected, FSource still holds what the dialog was given, so I can take one copy there and let a small lambda own it through a shared_ptr. The three connections then share that copy, and it is released together with them. This needs the memory header.

Three signals are enough. FSortFiles covers turning grouping on or off. FTreePage covers the switch between the tree page and smart grouping in both directions, assuming the two radio buttons exclude each other, so FSmart needs no connection of its own. The menu of FTreePageLink covers the choice of a page. FArtistPref stays out, because it does not decide whether the page is used. Picking the page that is already chosen also restores the list. That only means the page is compared with the full list once more, which is acceptable and may even help if a filter has changed in the meantime.

The lambda returns early when FSource and the kept list have the same size. The reduced list holds only the items the plan placed, so it can differ from the full one only by being shorter, and equal sizes mean nothing is missing. This also makes the toggles harmless when ReadSettings sets the controls while the dialog is being built, because the file sizes are not added up again for no reason.

A test should open the dialog with a page that leaves items out, answer yes in a preview and check that the status line shows the smaller count. It should then select smart grouping and expect the original count, and do the same for clearing FSortFiles and for triggering an action of the page menu. One more case should run straight after the preview and confirm that just the page's items are processed. The comments that describe FSource have to state the new rule as well.

@@ -3,9 +3,10 @@
  * and renaming. The constructor loads the controls from the registry, Options turns them into
  * plain values, and Plan works out the target paths, by smart grouping or by the structure of a
  * tree page. Preview shows such a plan, while Run stores the settings, plans and starts the
- * operation. FSource, the files to process, is shared by these steps and can shrink while
- * planning. The functions at the end create the dialog; the drop variant may run it without
- * showing it.
+ * operation. FSource, the files to process, is shared by these steps. Planning by a tree page can
+ * shrink it to the items of that page, and choosing another grouping or page brings the whole list
+ * back. The functions at the end create the dialog; the drop variant may run it without showing
+ * it.
  */
 #include "filework/ui/MoveCopyDlg.h"
 
@@ -44,6 +45,8 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace {
 
@@ -183,6 +186,24 @@
         connect(check, &QCheckBox::toggled, this, &TMoveCopyDlg::UpdateStates);
     connect(FSmart, &QRadioButton::toggled, this, &TMoveCopyDlg::UpdateStates);
     connect(FTreePage, &QRadioButton::toggled, this, &TMoveCopyDlg::UpdateStates);
+    // A plan by a tree page can cut FSource down to the items that page shows. The user agrees to
+    // this for the page at hand, so another grouping or a choice in the page menu starts again from
+    // all the files given. The connections share one copy of the list, which is freed with them.
+    const auto given = std::make_shared<const TDBFieldIDList>(FSource);
+    const auto restoreSource = [this, given] {
+        // FSource only ever loses items, so with equal sizes nothing is missing, and the file sizes
+        // need not be added up again.
+        if (FSource.size() == given->size())
+            return;
+        FSource = *given;
+        UpdateStatus();
+    };
+    connect(FSortFiles, &QCheckBox::toggled, this, restoreSource);
+    // Smart grouping and the tree page exclude each other, so this one signal reports a switch in
+    // either direction.
+    connect(FTreePage, &QRadioButton::toggled, this, restoreSource);
+    // BuildOptions has made the menu by now; without a document it is just empty.
+    connect(FTreePageLink->menu(), &QMenu::triggered, this, restoreSource);
     connect(FCopy, &QPushButton::clicked, this, [this] { Run(mfoCopy); });
     connect(FMove, &QPushButton::clicked, this, [this] { Run(mfoMove); });
     connect(FPreview, &QPushButton::clicked, this, [this] { Preview(); });
@@ -501,7 +522,9 @@
     // The items the page shows are what goes.
     FSource = plan.Items;
     // With 10 files given and 8 on the page, FSource now holds those 8 and the status line has to
-    // follow. A later Run after a Preview starts from the smaller list.
+    // follow. A later Run after a Preview starts from the smaller list and need not ask again, as
+    // long as the grouping stays the same; the connections made in the constructor bring back all
+    // 10 files when the user chooses another grouping or page.
     UpdateStatus();
     plan.Complete = true;
     return plan;
